With hidden files off, a folder that contains nothing but dot entries says "This folder is empty", exactly like a folder with nothing in it. A user can take the folder for unused when it holds configuration or a repository. The screen should say that such a folder has only hidden items and let the user show them right there. A folder that is really empty keeps its present message.

The listing in content comes from visibleEntries, which receives the directory and the showHidden value, and the empty state is chosen by entries.empty() alone. That test looks at the result of the filtering, so it cannot tell "nothing was received" from "everything received was filtered out". The comment above it even states that a folder of dot entries reads as empty while hidden files are off. For the user this is a wrong statement about the folder, and the screen gives no hint that a setting is responsible.

The information needed is already at hand, because directory still holds the unfiltered entries. If entries is empty while directory->entries is not, the filter has dropped everything, and that can only happen with showHidden false. I therefore need no new state and no extra request, just one more branch before the existing one. I prefer this to putting a count of hidden entries in the ordinary empty message: a text that says the folder is empty and then mentions its contents contradicts itself, and a count would also need plural forms in both English and Arabic.

The new state says "Only hidden items here" and has a "Show hidden files" button. Its action sets showHidden to true on the shared Browser, so it is the same choice as the one in the file options menu, not a temporary exception for this folder. The directory is already held, so the rows can probably appear on the next build. The changed loadKey should also cause a fresh listing, since showHidden is part of that key. I put the view in a small helper next to circleIcon, which keeps content readable as a sequence of checks. The button gets an accessibility identifier so that a test can find it in either language.

Take a folder whose entries are ".git" and ".env", with showHidden false. Today entries is empty and the screen shows "This folder is empty". With the new branch, directory->entries has two elements, so the user sees the hidden-items message and the button. After a press, showHidden is true, entries has both elements, and neither empty branch applies. For a folder with no entries at all, directory->entries is empty too, so the new condition is false and the old message is still returned, whatever showHidden is.

A test should pin down three cases: a directory of dot entries with hidden files off shows the new message and not the old one; pressing the button turns showHidden on and brings the rows; a directory without entries still shows "This folder is empty" and offers no button. Whether an existing test expects the old text for a folder of dot entries still has to be checked, though the tests I know of for this screen call beginRename, submitRename and submitCreate, which this does not affect.

@@ -151,6 +151,26 @@
         return VStack(HAlign::leading, 0, {row, Divider().opacity(0.35).padding(Edge::leading, 58)});
     }
 };
+
+// Stands in for the rows when every entry of the folder is a dot entry and hidden files are off.
+// The button makes the same choice as the switch in the header's menu, so it stays on for the
+// folders visited afterwards.
+View onlyHiddenState(ResolvedLanguage lang, Browser* b) {
+    return VStack(HAlign::center, 9,
+                  {Image(Symbol{"folder"}).font(Font::system(28, Weight::light)).foregroundStyle(Hierarchy::tertiary),
+                   Text(tr(lang, "Only hidden items here", "لا توجد هنا سوى عناصر مخفية"))
+                       .font(Font::system(12.5))
+                       .foregroundStyle(Hierarchy::secondary),
+                   Button(Text(tr(lang, "Show hidden files", "إظهار الملفات المخفية"))
+                              .font(Font::system(12.5, Weight::medium))
+                              .foregroundStyle(Theme::accent)
+                              .padding(Edges::horizontal, 12)
+                              .padding(Edges::vertical, 8)
+                              .contentShape(Rectangle()),
+                          [b] { b->showHidden = true; })
+                       .buttonStyle(ButtonStyle::plain())
+                       .accessibilityIdentifier("files.showHidden")});
+}
 
 View circleIcon(const std::string& symbol, double size) {
     // The label colour itself: a menu's label would otherwise take the tint.
@@ -429,8 +449,10 @@
     if (const auto& error = browser->errorMessage())
         return failedState(lang, "exclamationmark.triangle.fill", 24, *error, [b] { newListing(*b); });
     const std::vector<RemoteFileEntry> entries = visibleEntries(*directory, browser->showHidden());
-    // Judged after filtering, so a folder holding nothing but dot entries also reads as empty
-    // while hidden files are off.
+    // Entries were received but none is left after filtering: the folder holds nothing but dot
+    // entries while hidden files are off, which must not read as empty.
+    if (entries.empty() && !directory->entries.empty()) return onlyHiddenState(lang, b);
+    // From here an empty list means that the folder itself holds nothing.
     if (entries.empty())
         return VStack(HAlign::center, 9,
                       {Image(Symbol{"folder"}).font(Font::system(28, Weight::light)).foregroundStyle(Hierarchy::tertiary),
